A handler of sayfaGizlendi cannot safely open a page. SayfaKontrol still treats the old page as shown while that signal runs, so opening a page there can hide the old one repeatedly, even without end. It can also announce a page that is no longer current.

Pages opened, cleared or deleted from a hide handler should leave the recorded page matching the current tab, with no repeated hide and no show for an overtaken or deleted page. sayfaAc should return true only when the requested page ends up current. The first page should be added without a show event, even when listeners are already connected.

The rule that matters in SayfaKontrol is that m_gosterilen names the page whose show event ran last, and that hide and show events come in pairs around it. At present gecis breaks this rule for the duration of one signal. It emits sayfaGizlendi for the old page while m_gosterilen still points to that page, and it assigns the new page only after the emit returns. Direct slots run inside the emit, so any slot that comes back into the control sees a state that is already out of date.

Take pages A, B and C, with A shown, and a hide handler that answers A's hide event by calling sayfaAc(C). Someone calls sayfaAc(B). Today gecis(B) emits the hide of A, the handler makes C current, and the nested gecis(C) still finds A in m_gosterilen, so it emits the hide of A again. The handler calls sayfaAc(C) once more. C is now current, so sayfaAc goes straight to gecis(C), which still finds A and emits again. Nothing ever changes m_gosterilen on that path, so the recursion only ends when the stack does.

A handler that wants to stay on A fails more quietly. After sayfaAc(B), the handler calls sayfaAc(A), which moves the tab back, and the nested gecis(A) returns at once because A is still recorded. The outer call then records B and emits sayfaGosterildi(B). The user looks at A while the control believes B is shown. A later click on B produces no show event, because gecis sees no difference.

secimiTemizle already has the right order: it clears m_gosterilen first and emits afterwards. I therefore let gecis use it for the hide half, so there is one place that hides a page and one order for doing so. A nested call then finds no recorded page, and the old page cannot be hidden a second time. Clearing the selection from within the hide handler also becomes harmless, whereas today it emits the same hide once more when a tab change started it.

Clearing early is not enough by itself, because the outer gecis must also notice that it has been overtaken. After the hide it checks two things. If m_gosterilen is set again, a nested change has already run its show event, and this covers a handler that opens the very page that was on its way. If the current widget is not the target, the change is stale and ends there. In the A, B, C example the events become hide A, show C, with C recorded and current. In the stay-on-A example they become hide A, show A.

The target can also disappear. A hide handler may delete the page that is about to be shown, and the present code would then store and emit a dangling raw pointer. I hold the target in a QPointer across the signal, which is the same guard the class already uses for m_gosterilen. When the target is gone, or when gecis was called with nullptr because there is no current tab, only the hide event remains.

sayfaAc needs a matching correction. It returns true whenever the page was visible at the start, even if a handler has sent the user elsewhere by the time it returns. I make it report whether the requested page is current at the end. In the redirect example sayfaAc(B) gives false, and an ordinary open still gives true. The form's navigation code calls secimiTemizle and then sayfaAc on pgcFinans and ignores the result, so that use is unaffected by the return value. A show handler that redirects also leads to false, which is the honest answer.

The first page has a related fault. The comment in sayfaEkle says that it counts as shown without an event, but m_gosterilen is assigned after addTab. QTabWidget makes the first tab current during addTab and emits currentChanged, so gecis runs with nothing recorded and emits sayfaGosterildi. With a listener connected before the first sayfaEkle call, that listener receives one show event today and none once the page is recorded beforehand. Reading count() directly before addTab also makes the ilkSayfa variable unnecessary.

I considered queuing nested changes until the running signal has reached all its listeners. That would give several listeners a strictly ordered sequence, but sayfaAc called from a handler would return before the show event of its page had run. Code in such a handler probably expects the page to be ready after the call, so I keep delivery immediate. A queue would also need its own state in the class, while the order of assignment and a second look at currentWidget() need none.

Blocking signals around the hide is the other obvious shortcut, and it is worse. It would swallow the nested currentChanged that gecis depends on, and m_gosterilen would again drift away from the tab. Ignoring nested calls with a busy flag has the same defect, because the handler's own choice of page would never get its show event.

Tests should record both signals in one list and compare the whole sequence, since separate counters would miss a wrong order. The useful cases are a redirect to a third page, a return to the old page, opening the target itself, clearing the selection and deleting the target, all from the hide handler. Each should also compare gosterilenSayfa() with currentWidget() where a page was opened, and the first two should check that the outer sayfaAc returns false. One more case connects a listener before the first sayfaEkle and expects no event. A plain change from A to B must still give hide A, then show B.

@@ -1,9 +1,15 @@
 /*
  * Wraps QTabWidget so pages are handled by widget and tab changes become paired hide and show
  * signals. gecis keeps the shown page in a guarded pointer and emits sayfaGizlendi for the old
- * page before sayfaGosterildi for the new one, emitting neither when the page is unchanged. Each
- * page starts with a vertical layout holding a centred label, found again by a fixed object name,
- * which icerikYerlestir replaces with the content.
+ * page before sayfaGosterildi for the new one, emitting neither when the page is unchanged.
+ *
+ * A hide handler may itself open a page, clear the selection or delete the page that is about to
+ * be shown. The old page is therefore forgotten before its hide signal goes out, so that it is not
+ * hidden twice, and afterwards gecis looks again at which page is current. A change that the
+ * handler has overtaken ends there, without a show signal for a page that is no longer open.
+ *
+ * Each page starts with a vertical layout holding a centred label, found again by a fixed object
+ * name, which icerikYerlestir replaces with the content.
  */
 #include "SayfaKontrol.h"
 
@@ -18,6 +24,8 @@
 {
     setObjectName(objectName);
     setDocumentMode(true);
+    // currentChanged also arrives nested, when a handler of sayfaGizlendi or sayfaGosterildi opens
+    // another page, and from addTab for the first page; gecis and sayfaEkle allow for that.
     // With no current tab the index is −1 and widget() returns nullptr, so only the hide signal of
     // the old page is emitted.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { gecis(widget(index)); });
@@ -33,11 +41,11 @@
     yer->setObjectName(QString::fromLatin1(kYerTutucuAdi));
     yer->setAlignment(Qt::AlignCenter);
     layout->addWidget(yer);
-    // Read before addTab, which raises the count.
-    const bool ilkSayfa = count() == 0;
+    // The design-time page counts as shown without an event. addTab makes the first page current and
+    // so runs gecis, which stays silent only if the page is already recorded by then.
+    if (count() == 0)
+        m_gosterilen = sayfa;
     addTab(sayfa, caption);
-    if (ilkSayfa)
-        m_gosterilen = sayfa; // the design-time page counts as shown without an event
     return sayfa;
 }
 
@@ -58,16 +66,21 @@
 {
     if (!sayfaGorunur(sayfa))
         return false;
+    // Guarded, because the handlers that run below may delete the page.
+    const QPointer<QWidget> istenen(sayfa);
     if (currentWidget() == sayfa)
         gecis(sayfa); // no currentChanged: run the show event only if the page was forgotten
     else
         setCurrentWidget(sayfa);
-    return true;
+    // A hide or show handler may have opened another page in the meantime.
+    return istenen && currentWidget() == istenen;
 }
 
 void SayfaKontrol::secimiTemizle()
 {
-    // The QPointer is null if the page was deleted, and then nothing is emitted.
+    // The QPointer is null if the page was deleted, and then nothing is emitted. It is cleared
+    // before the signal, so a handler that opens a page or clears the selection again finds no page
+    // left to hide. gecis relies on this order too.
     if (QWidget *onceki = m_gosterilen) {
         m_gosterilen = nullptr;
         emit sayfaGizlendi(onceki);
@@ -78,11 +91,21 @@
 {
     if (yeni == m_gosterilen)
         return;
-    if (QWidget *onceki = m_gosterilen)
-        emit sayfaGizlendi(onceki);
-    m_gosterilen = yeni;
-    if (yeni)
-        emit sayfaGosterildi(yeni);
+    // Guarded, because a hide handler may delete the page that is about to be shown.
+    const QPointer<QWidget> hedef(yeni);
+    secimiTemizle();
+    // A page recorded by now was opened by the hide handler, and its show event has already run.
+    // It may even be the target itself, which must not be shown twice.
+    if (m_gosterilen)
+        return;
+    // Nothing to show: there is no current tab, or the target was deleted.
+    if (!hedef)
+        return;
+    // The handler moved to another tab and then cleared the selection: the target is out of date.
+    if (currentWidget() != hedef)
+        return;
+    m_gosterilen = hedef;
+    emit sayfaGosterildi(hedef);
 }
 
 void SayfaKontrol::icerikYerlestir(QWidget *sayfa, QWidget *icerik)
